When `/etc/localtime` reaches its zone file through a second link, or through a folder that is itself a link, the system zone's identifier is "localtime" instead of, say, "Europe/Paris". Setting TZ to an absolute path such as ":/etc/localtime" has the same weakness: the identifier is the path, even when that file links to a named zone. Offsets are right, but code that needs the zone's name gets something that is no zone name. In these cases the named zone should be found, under the first zone name met on the way, so that an alias keeps its own name.

The system zone comes either from the TZ text or from the link, and both functions give up on the name too early. `zoneOfLink` calls `read_symlink` once and passes the result to `nameInPath`. `zoneOfVariable` passes an absolute TZ text straight to `nameInPath` and reads no link at all. If that single string has no zone name in it, `nameInPath` returns an empty view, `namedZone` finds nothing, and the C library's reading is used instead.

That fallback gives correct offsets, because the C library opens the file and the kernel follows however many links there are. What gets lost is the identifier. `localZone` is given "localtime" in one function and the raw TZ text in the other, and neither is a name that a person or another program can use as a time zone. The declared contract of `findSystemZone` leaves to the C library only what is neither a name nor a link to a named zone, so a longer chain of links ought to count as well.

Take `/etc/localtime` linking to `/etc/alternatives/localtime`, which links to `/usr/share/zoneinfo/Europe/Paris`. Today `target` is `/etc/alternatives/localtime`, the name in it is empty, and since the link ends at a regular file the result is a zone called "localtime". With the new lookup the first round finds no name in `/etc/localtime` and reads the link. The second finds none in `/etc/alternatives/localtime` and reads that link too. The third sees `Europe/Paris` and returns the named zone.

The second example is TZ set to ":/etc/localtime" on a machine where that file links directly to `/usr/share/zoneinfo/Asia/Tokyo`. The colon is dropped, the remaining text has no zone name in it, and the present code returns a zone whose identifier is "/etc/localtime". Sending absolute texts through the same walk as the link gives "Asia/Tokyo". A TZ text without a leading slash still goes to `namedZone` as it is, so plain names and rules such as CET-1CEST take the path they take now.

The obvious shortcut is to call `canonical` on the whole path and look for a name in the result. I don't want that, because zone files are often links to one another. Where `Asia/Calcutta` is a link to `Asia/Kolkata`, a machine set to the former would suddenly report the latter, although the present code gets the name right when one link leads there. So I walk one link at a time and stop at the first name that `namedZone` knows.

Folders need separate care. If `/opt/zones` is a link to `/usr/share/zoneinfo` and `/etc/localtime` points to `/opt/zones/Europe/Paris`, the last component is no link, so reading links one by one never shows the real folder. Resolving only the parent folder turns that path into `/usr/share/zoneinfo/Europe/Paris` and leaves the last component alone, which keeps aliases intact. The path as written is tried first, because the zone folder may itself link to a folder with another name, and resolving it first would lose a match that works today.

Relative targets have to be joined to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the target does this, and an absolute target simply replaces the left side. Any `..` stays in the joined path for the file system to interpret, since removing it as text would go wrong after a linked folder. If the parent folder cannot be resolved, the path is kept as it is, and the failed `read_symlink` then ends the walk.

Links can also form a loop, so the walk needs a bound. Linux itself gives up after 40 links, and I use the same number: a longer chain could not be opened anyway. When the walk finds nothing, both functions continue to the checks they have now. A broken link is still UTC in `zoneOfLink`, a copied file is still "localtime", and a TZ path to a FIFO or a folder is still UTC through `isOtherThanAFile`.

One consequence deserves care. A file under some other folder called `zoneinfo` is already taken for the machine's zone of the same name when the path or the first link says so. The walk extends that rule to later links, which I think is consistent. Callers that compare the identifier with "localtime" or with a TZ path would notice the new names, but that difference is the purpose of the change.

Tests should pin down a chain of two links to Europe/Paris, a path through a linked folder, and a relative second link, each given once as the link and once as an absolute TZ text. An alias reached through two links should keep its own name, if the machine's zone files have that alias as a link. Two links that point at each other should give UTC from `zoneOfLink` and must return at all. The existing expectations for a copied file, a broken link and a FIFO should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The machine's time zone: the TZ variable, else the link /etc/localtime.
+// The machine's time zone: the TZ variable, else the link /etc/localtime. Either may lead to a zone's file by way of
+// further links.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -57,6 +58,14 @@
   return position != std::string_view::npos ? path.substr(position + kFolder.size()) : std::string_view();
 }
 
+// The same path with no links among its folders; its last part may still be one. A path whose folder is not found
+// stays as it is.
+std::filesystem::path withFolderResolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  return error ? path : folder / path.filename();
+}
+
 using ZonePointer = std::shared_ptr<const Zone>;
 
 ZonePointer localZone(std::string identifier) {
@@ -66,6 +75,24 @@
 
 // Named zones are there forever.
 ZonePointer unowned(const Zone& zone) { return {ZonePointer(), &zone}; }
+
+// The named zone that a path leads to, link by link; null when there is none on the way. The first name counts, not
+// the last: zone files are links to one another too, and Asia/Calcutta is not to become Asia/Kolkata.
+const Zone* zoneOnPath(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // Linux follows no more; links may also go round in a circle
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // As written first: the folder "zoneinfo" may be a link to one of another name.
+    if (const Zone* named = namedZone(nameInPath(path.native()))) return named;
+    path = withFolderResolved(path);
+    if (const Zone* named = namedZone(nameInPath(path.native()))) return named;
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return nullptr;
+    path = path.parent_path() / target;  // the target alone when it is absolute
+  }
+  return nullptr;
+}
 
 // Whether the C library would open something that is no file: it would wait for the other end of a FIFO.
 bool isOtherThanAFile(const std::filesystem::path& path) {
@@ -77,16 +104,15 @@
 ZonePointer zoneOfVariable(std::string_view text) {
   if (text.starts_with(':')) text.remove_prefix(1);
   if (text.empty()) return unowned(utcZone());
-  const Zone* named = namedZone(text.starts_with('/') ? nameInPath(text) : text);
+  const std::filesystem::path file = std::filesystem::path(zoneFolder()) / text;  // the text alone when it is absolute
+  const Zone* named = text.starts_with('/') ? zoneOnPath(file) : namedZone(text);
   if (named != nullptr) return unowned(*named);
-  return isOtherThanAFile(std::filesystem::path(zoneFolder()) / text) ? unowned(utcZone())
-                                                                      : localZone(std::string(text));
+  return isOtherThanAFile(file) ? unowned(utcZone()) : localZone(std::string(text));
 }
 
 ZonePointer zoneOfLink(const std::filesystem::path& link) {
+  if (const Zone* named = zoneOnPath(link)) return unowned(*named);
   std::error_code error;
-  const std::string target = std::filesystem::read_symlink(link, error).string();
-  if (const Zone* named = namedZone(nameInPath(target))) return unowned(*named);
   return std::filesystem::is_regular_file(link, error) ? localZone("localtime") : unowned(utcZone());
 }
 
